High quality does not take effect properly on a note that is already sounding. The octave copies it reads are built only once High is asked for, but a note settles which copy to read when it starts. A held note transposed well up therefore keeps reading the full-rate audio and folding high partials back down until it ends, even after the copies are ready. Such a note should start using the copies once they exist, easing into them if it already plays High. If the copies go away mid-note, the kernel should suit the audio read instead.

The choice of what High reads is made once, in `startNote`. The loop there halves `stride` and raises `note.octave` until the stride is at most `InterpolationKernels::max_stride` or the copies run out, and `note.kernel` is then picked for the stride that remains. The comment says the choice is made for every note so that the quality can change mid-note. That only holds if the copies already exist when the note starts, because the loop is bounded by `count()` at that moment.

In this program they often do not exist yet. The synth's preparation thread builds them once High quality is wanted, and it fills a shared `OctaveCopies` object that the sounds already point to. A note started under Standard can therefore see `count()` equal to 0, and a note started just after the switch to High can too. Nothing in the lines that make the choice returns to it later, so the note probably keeps its first answer until it ends.

Take a one-shot played two octaves above its root, with equal sample and output rates, so the stride is 4. With no copies, the present loop does not run: `note.octave` is 0 and the kernel is the widest one, which is made for a stride of about 1.414. Suppose five copies then appear. `note.octave` is still 0, so the test in `add_samples` selects the audio itself, still read at stride 4. At 48 kHz, partials of the sample above 6 kHz land above the output's Nyquist frequency, and the kernel removes only those above roughly 17 kHz. Much of what lies between folds back.

The remedy is to make the choice where the sound is actually read, at the start of each block in `renderNextBlock`. For the same note, the first block after the copies arrive computes octave 2, because 4 halves to 2 and then to 1, and it picks the kernel for stride 1. A note whose copies existed from the start gets the same octave and kernel as today, since the loop and its limits are the same and halving is exact in floating point. `startNote` then has no need to choose at all: the reading is filled in before the first sample is rendered.

I considered keeping the choice in `startNote` and repeating it only when the quality changes. That misses the main case, because the copies are built after the change, usually some blocks later. Choosing inside `add_samples` would be later than necessary, since the copies change only under the lock that the renderer holds. Once per block is enough, and it costs at most a few halvings and a kernel lookup. I make the choice under Standard as well, because High may still be fading out or about to fade in.

Moving from the audio to a copy mid-note removes the folded partials from one sample to the next, which could be heard as a small step. The existing quality crossfade can soften it. Linear interpolation reads the same full-rate audio and folds in much the same way, so it can stand in for the source being left while High on the copy rises over `fade_length` samples. It is not an exact match, but most of the difference then fades in. The crossfade should start only when the note has already moved on, plays High and has no crossfade running. Making the choice before the quality check also lets a simultaneous switch from Standard to High use its ordinary crossfade.

The opposite case improves too. If the copies are dropped while a note reads octave 2, the present code falls back to the audio at stride 4 but keeps the kernel meant for stride 1. With a choice per block, the octave returns to 0 and the widest kernel is used. Linear interpolation would be no closer to the filtered copy, so I add no crossfade there. The fallback in `add_samples` still matters for a cut note's tail, which carries its own reading, and its comment should say so.

A test should start a High note at stride 4 on a sound whose `OctaveCopies` is empty, render a block, swap in built copies and render on. After `fade_length` samples, the output should match that of a note that had the copies from the start. A second test should do the same with a note started under Standard and switched to High, and a third should check that a note which has its copies from the start gets no extra crossfade.

@@ -19,6 +19,20 @@
 {
     // At least the smallest step, so a note always moves on and ends.
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(std::ldexp(samples, fraction_bits))));
+}
+
+// The octave copy (0: the audio itself) that brings a note's stride down to what a short
+// kernel filters, or the nearest to it among this many copies.
+int octave_for(uint64_t step, int fraction_bits, int copies)
+{
+    double stride = std::ldexp(static_cast<double>(step), -fraction_bits);
+    int octave = 0;
+    while (stride > InterpolationKernels::max_stride && octave < copies)
+    {
+        stride /= 2.0;
+        ++octave;
+    }
+    return octave;
 }
 
 Quality other_quality(Quality quality)
@@ -106,16 +120,7 @@
         note.read_end = static_cast<uint64_t>(vantrel_sound->buffer->getNumSamples());
         note.step = to_fixed(pitch_ratio * sample_rate_ratio, fraction_bits);
     }
-    // High reads the octave copy that brings the stride down to what a short kernel
-    // filters; the choice is made for every note, so the quality can change mid-note.
-    double stride = std::ldexp(static_cast<double>(note.step), -fraction_bits);
-    const int copies = vantrel_sound->octaves != nullptr ? vantrel_sound->octaves->count() : 0;
-    while (stride > InterpolationKernels::max_stride && note.octave < copies)
-    {
-        stride /= 2.0;
-        ++note.octave;
-    }
-    note.kernel = &kernels.for_stride(stride);
+    // What High reads (the octave copy and its kernel) is chosen as each block is rendered.
     quality = playing.quality;
     quality_fade = 0;
 }
@@ -226,6 +231,17 @@
     // Held for the block: the synthesiser may drop the sound meanwhile.
     const AudioBufferPtr audio = sound.buffer;
 
+    // The octave copies may be built or dropped while a note sounds, so what High reads is
+    // chosen for every block; under Standard too, as High may be fading out or about to start.
+    const int copies = sound.octaves != nullptr ? sound.octaves->count() : 0;
+    const int octave = octave_for(note.step, fraction_bits, copies);
+    // Copies that arrive under a note playing High fade in. Linear interpolation stands in
+    // for the audio read so far, which it folds in much the same way.
+    if (note.octave == 0 && octave > 0 && note.position > 0 && quality == Quality::high && quality_fade == 0)
+        quality_fade = fade_length;
+    note.octave = octave;
+    note.kernel = &kernels.for_stride(std::ldexp(static_cast<double>(note.step), -fraction_bits - octave));
+
     // A change of quality crossfades from the other interpolation over a fade's length,
     // so the switch does not click; a change back mid-way turns the crossfade round.
     if (const Quality wanted = controls().quality; wanted != quality)
@@ -339,7 +355,8 @@
     const uint64_t start = (reading.read_offset << fraction_bits) + reading.position;
     const float* channels[max_channels];
     InterpolationSource source{channels, 0, 0, false};
-    // Copies dropped or not yet built mid-note: the audio itself is read.
+    // The audio itself is read when no copy was chosen, or when the copies were dropped
+    // while the tail of a cut note, which keeps its choice, still fades out.
     const int copies_held = sound.octaves != nullptr ? sound.octaves->count() : 0;
     if (reading.octave == 0 || reading.octave > copies_held)
     {
